The rules for Stelmar's customer records are hard to change safely. What differs between the Users layout and the register layout is spread over the ExtOpt flag readers and the middle of ReadCustomerRecord, partly as bare bit values that a comment repeats. The packing group "O", the paid bit of Flags and the special Options values are also written inline. We want each of these facts stated once with its meaning, and the country and address reading in ReadCustomerRecord separated into understandable steps. Results, messages, questions and function signatures must stay exactly as they are.

The knowledge about how Stelmar stores its records is scattered here. ExtOptJst, ExtOptGv and ExtOptRelated each choose between two bit values with a conditional expression, and the comment above them lists the same six numbers again. ReadCustomerRecord makes another choice between the same two layouts, this time for the address fields. Somebody who wants to know how the Users layout differs from the other one has to collect the answer from several functions.

The other stored codes have a similar problem. The group "O" appears in both IsPackingGroup and LocatePackingGroup, so the two could drift apart if one of them changed. The mask 4 in IsPaidOnSale is explained only by the comment above that function. The comparisons of options with 0 and with 3 in ReadCustomerRecord are bare numbers too, and the reader has to work out from the branches what those values mean.

The middle of ReadCustomerRecord is the least comfortable part. Splitting the city, searching for a country, recognising the table by its file name and formatting the address all happen in one run of statements, with two nearly equal calls of FormatAddressLine. The steps depend on each other in a way that is easy to miss: city has to be shortened before the address is built, because the address uses the shortened text.

I want a small description of a customer layout: the three ExtOpt bits, the name of the street field and the name of the house field. Two constant instances hold the facts. The Users instance has the bits 1, 2 and 4 with the fields "Street" and "House". The register instance has the bits 2, 32 and 16 with the field "Address" and a null pointer for the house field, because that layout has no house number.

The three flag readers then take their mask from the layout that their usersLayout argument selects. A concrete value shows that nothing moves. With ExtOpt equal to 2, ExtOptJst tests the mask 1 for the Users layout and gives false, while it tests the mask 2 for the register layout and gives true. ExtOptGv gives true for the Users layout and false for the register layout, where its mask is 32. These are the results of the present conditionals and also of the table.

It would be possible to replace the bool parameter with the layout description itself, which would be tidier in isolation. I decide against it, because TDM passes UsersTableExists to all three functions and the declarations are public. The bool stays at the boundary and a small selector turns it into a layout inside this file. ReadCustomerRecord has no such parameter, so it keeps finding its layout from the file name.

That recognition moves into a helper of its own with the same rule. It takes FilePath, or TableName when the path is empty, strips the folder and the extension with BareFileName, and compares the rest with "Users" while ignoring ASCII case. The helper returns a layout instead of a bool, so the address code no longer branches on which table it has.

The search for the country becomes a function that takes the city text by reference, shortens it and returns the country or null. At present the caller tests for at least two parts before doing anything. That test can go without changing the result. SplitAny starts with one empty part, so the list always has an element, and a city without a delimiter gives a list with just the whole text. The loop then starts at index 0 and ends at once, and the assignment of the first part puts back the same text.

Take "Ateny, Grecja" with a non-zero Options value. Both versions split it into "Ateny" and " Grecja", look up the second part, which FindCountry matches despite the leading blank, and leave "Ateny" as the city. With "Berlin" alone, the present code skips the inner block, while the new function assigns "Berlin" back to itself, and both report no country from the address. With Options equal to 0 the text is not split in either version, so a comma stays in the city.

There is one habit of the present code that I deliberately keep: the city loses everything after the first delimiter even when no part names a country. One could argue that a text such as a city with a district should stay whole, but that would change exported addresses, and this work is only about where the rules are stated. I keep the behaviour and say so in the comment of the new function.

For the address, a single FormatAddressLine call replaces the two. The field reads stay inside the argument list, as they are now, so I do not introduce a new order in which missing fields are discovered. The register layout passes an empty house text, just as the present call passes an empty literal. The house field must be tested for null before FieldByName is called, since that function needs a real name.

In IsPaidOnSale the mask gets a name, and the two conditions that both require PayDelay to be 0 are joined into one. A sale with PayInfo 1 and PayDelay 0 is paid under both forms. With PayInfo 1 and PayDelay 14, the terms do not make it paid, and only the type or the flag can do so. I leave the PayInfo values 0 and 1 as numbers, because the code here says only how they affect this rule, and a guessed name would be worse than none.

The fallback that takes the country from the prefix keeps its condition that Options equals 3 and that no country has been found. Only the number gets a name. The new constants and helpers belong in the unnamed namespace, because nothing outside this file needs them. The comment at the head of the file should tell the reader where to look for the codes, and the comments that repeat the numbers should refer to the names instead.

The tests should pin the facts that the table now carries, since one wrong entry would affect a whole layout. Each ExtOpt bit is worth checking under both layouts, including the value 2, which means different things in them. For the customer reader, I would check a city with a country, a city without a delimiter, a city with a comma under Options 0, and an address from each layout. For payments, PayInfo 0, 1 and 2 with a zero delay, plus one case with a non-zero delay, cover the joined condition.

@@ -2,7 +2,8 @@
  * Helpers that read values and records from the current row of a TPxTable, so callers position the
  * table first. The flag and amount tests first require an open table that has the field. The rest
  * read the document and ware keys, a barcode, whether a sale is paid at once, and a customer
- * record with its country, address and NIP checks.
+ * record with its country, address and NIP checks. The codes that the records hold and the two
+ * layouts of a customer table are described once, at the top of the unnamed namespace.
  */
 #include "warehouse/TableTools.h"
 
@@ -19,6 +20,33 @@
 namespace brenvik {
 namespace {
 
+// The goods group of packaging lines.
+const char* const PackingGroupCode = "O";
+
+// The bit of a document's Flags that makes the sale paid whatever its payment terms.
+constexpr long long PaidOnSaleFlag = 4;
+
+// The values of a customer's Options that the record reader tells apart. With the first the city
+// text is taken as it stands; with any other it may name a country. With the second the
+// identifier's prefix may give the country as well.
+constexpr long long OptionsPlainCity = 0;
+constexpr long long OptionsCountryFromPrefix = 3;
+
+// What differs between the two layouts of a customer table.
+struct TCustomerLayout {
+  std::uint16_t JstBit;  // this and the next two: bit values in ExtOpt
+  std::uint16_t GvBit;
+  std::uint16_t RelatedBit;
+  const char* StreetField;
+  const char* HouseField;  // null when the layout has no house number
+};
+constexpr TCustomerLayout UsersTableLayout{1, 2, 4, "Street", "House"};
+constexpr TCustomerLayout RegisterTableLayout{2, 32, 16, "Address", nullptr};
+
+const TCustomerLayout& CustomerLayout(bool usersLayout) {
+  return usersLayout ? UsersTableLayout : RegisterTableLayout;
+}
+
 // Both failures raise EDatabaseError naming the table.
 void RequireOpenField(TPxTable& table, const std::string& fieldName) {
   if (!table.Active())
@@ -40,6 +68,33 @@
   return parts;
 }
 
+// Takes the country off a city text and returns it, null when none is named.
+// "Ateny, Grecja" or "10115 Berlin; Niemcy": the country is one of the parts after the city, the
+// last one that names a country. City keeps only the first part even when no part names one.
+const TCountry* TakeCountryFromCity(std::string& city) {
+  const std::vector<std::string> parts = SplitAny(city, ",;");
+  const TCountry* country = nullptr;
+  // From the last part back to the second; a text without a delimiter has no second part.
+  for (size_t i = parts.size() - 1; i >= 1 && !country; --i) country = FindCountry(parts[i]);
+  city = parts[0];
+  return country;
+}
+
+// The users table has a layout of its own; only it bears that name.
+const TCustomerLayout& LayoutOf(TPxTable& table) {
+  const std::string& path = table.FilePath().empty() ? table.TableName() : table.FilePath();
+  return CustomerLayout(SameTextAscii(BareFileName(path), "Users"));
+}
+
+// The one-line address of the current record, with the city as the caller has prepared it.
+std::string ReadCustomerAddress(TPxTable& table, const TCustomerLayout& layout,
+                                const std::string& city) {
+  return FormatAddressLine(
+      table.FieldByName("ZipCode").AsString(), city,
+      table.FieldByName(layout.StreetField).AsString(),
+      layout.HouseField ? table.FieldByName(layout.HouseField).AsString() : std::string());
+}
+
 }  // namespace
 
 bool FieldExists(TPxTable& table, const std::string& fieldName) {
@@ -57,16 +112,16 @@
   return (table.FieldByName(fieldName).AsInteger() & mask) != 0;
 }
 
-// The Users layout keeps these ExtOpt flags at other bits than the other layout: Jst is bit value
-// 1 there against 2, Gv is 2 against 32, and Related is 4 against 16.
+// The Users layout keeps these ExtOpt flags at other bits than the other layout; TCustomerLayout
+// holds the bits of both.
 bool ExtOptJst(TPxTable& table, bool usersLayout) {
-  return FieldHasBits(table, "ExtOpt", usersLayout ? 1 : 2);
+  return FieldHasBits(table, "ExtOpt", CustomerLayout(usersLayout).JstBit);
 }
 bool ExtOptGv(TPxTable& table, bool usersLayout) {
-  return FieldHasBits(table, "ExtOpt", usersLayout ? 2 : 32);
+  return FieldHasBits(table, "ExtOpt", CustomerLayout(usersLayout).GvBit);
 }
 bool ExtOptRelated(TPxTable& table, bool usersLayout) {
-  return FieldHasBits(table, "ExtOpt", usersLayout ? 4 : 16);
+  return FieldHasBits(table, "ExtOpt", CustomerLayout(usersLayout).RelatedBit);
 }
 
 // Each named field is read as an integer and narrowed to std::int16_t, in TInvoKey's order of
@@ -102,26 +157,27 @@
 }
 
 bool IsPackingGroup(bool cmrPacking, const std::string& group) {
-  return cmrPacking && group == "O";
+  return cmrPacking && group == PackingGroupCode;
 }
 
 // With cmrPacking off the table is not moved and the result is false.
 bool LocatePackingGroup(bool cmrPacking, TPxTable& table) {
   if (!cmrPacking) return false;
-  return table.Locate("Group", TPxKeyValue(std::string("O")));
+  return table.Locate("Group", TPxKeyValue(PackingGroupCode));
 }
 
 // A null or closed table counts as not paid. A sale counts as paid when its type is not a deferred
-// one, when bit value 4 of Flags is set, or when PayDelay is 0 and PayInfo is 0 or 1. So PayInfo 2
-// with PayDelay 0 is paid only if one of the first two tests holds.
+// one, when Flags has PaidOnSaleFlag set, or when PayDelay is 0 and PayInfo is 0 or 1. So
+// PayInfo 2 with PayDelay 0 is paid only if one of the first two tests holds.
 bool IsPaidOnSale(TPxTable* table) {
   if (!table || !table->Active()) return false;
   const long long type = table->FieldByName("Type").AsInteger();
   const long long flags = table->FieldByName("Flags").AsInteger();
   const long long payInfo = table->FieldByName("PayInfo").AsInteger();
   const long long payDelay = table->FieldByName("PayDelay").AsInteger();
-  return !IsDeferredPaymentType(static_cast<int>(type)) || (flags & 4) != 0 ||
-         (payInfo == 0 && payDelay == 0) || (payInfo == 1 && payDelay == 0);
+  const bool paidByTerms = (payInfo == 0 || payInfo == 1) && payDelay == 0;
+  return !IsDeferredPaymentType(static_cast<int>(type)) || (flags & PaidOnSaleFlag) != 0 ||
+         paidByTerms;
 }
 
 TCustomerData ReadCustomerRecord(const std::string& docText, TPxTable& table, bool check) {
@@ -130,29 +186,9 @@
   std::string city = table.FieldByName("City").AsString();
   const long long options = table.FieldByName("Options").AsInteger();
   // The country is looked for in City only when Options is non-zero.
-  if (options != 0) {
-    // "Ateny, Grecja" or "10115 Berlin; Niemcy": the country is one of the
-    // parts after the city, the last one that names a country.
-    const std::vector<std::string> parts = SplitAny(city, ",;");
-    if (parts.size() >= 2) {
-      city = parts[0];
-      // Parts are tried from the last back to the second, stopping at the first one FindCountry
-      // knows. City keeps only the first part even when no part names a country.
-      for (size_t i = parts.size() - 1; i >= 1 && !c.Country; --i) c.Country = FindCountry(parts[i]);
-    }
-  }
-  // The users table has a layout of its own; only it bears that name.
-  const bool usersLayout = SameTextAscii(
-      BareFileName(table.FilePath().empty() ? table.TableName() : table.FilePath()), "Users");
-  // The Users layout joins Street and House; the other layout has a single Address field and no
-  // house number.
-  if (usersLayout)
-    c.Address = FormatAddressLine(table.FieldByName("ZipCode").AsString(), city,
-                                  table.FieldByName("Street").AsString(),
-                                  table.FieldByName("House").AsString());
-  else
-    c.Address = FormatAddressLine(table.FieldByName("ZipCode").AsString(), city,
-                                  table.FieldByName("Address").AsString(), "");
+  if (options != OptionsPlainCity) c.Country = TakeCountryFromCity(city);
+  // The address takes the city without what was cut off above.
+  c.Address = ReadCustomerAddress(table, LayoutOf(table), city);
   // Identifier stays empty when the table has no NIP field. An empty Name stops loading, with the
   // document and the identifier in the message.
   if (table.FieldExists("NIP")) c.Identifier = table.FieldByName("NIP").AsString();
@@ -172,9 +208,9 @@
                    TQuestionKind::qkDataWarning) != TModalResult::mrYes)
       throw EAbort(LoadAbortedAt(docText));
   }
-  // This fills Country from the prefix only when Options is exactly 3 and the address gave no
-  // country.
-  if (options == 3 && !c.Country) {
+  // This fills Country from the prefix only when Options is exactly OptionsCountryFromPrefix and
+  // the address gave no country.
+  if (options == OptionsCountryFromPrefix && !c.Country) {
     // No country in the address: the identifier's prefix tells it, an EU
     // VAT prefix split off by the check, or the British and Swiss ones,
     // which stay part of the identifier.
